When an expected monitor event does not arrive in the socket monitor tests, the failure says only that a result was empty. In the raw TCP test the empty result is even compared as if the accept had never been seen. Failures should say which event was awaited, how many arrived in what time, and which events came instead, by name, value and endpoint. A failed socket or connect call should give the system's reason, and a request that never reaches the REP socket should say what that means. What the tests accept must stay the same, and the timeout text needs a test of its own.

EventLog::WaitFor returns the whole event list once a code has arrived often enough, and an empty vector when the time runs out. Callers wrap it in ASSERT_FALSE(log.WaitFor(32).empty()). When that fails, gtest can print only that empty() was true where false was expected. The events that did arrive are in events_ at that moment, and WaitFor throws them away exactly when they would be useful.

These tests depend on a background thread, a real loopback connection and the messaging library, so a timeout has several possible causes. Perhaps nothing arrived, perhaps an "accept failed" event came instead of "accepted", or perhaps the first event came and the second did not. These cases call for different investigations, yet today they look the same in the output.

The raw TCP test is worse than vague. It passes log.WaitFor(512) straight into Codes and compares the result with 32, 512. Suppose the accept arrives and the disconnect does not. The preceding assertion has already confirmed the 32, but WaitFor(512) times out and returns an empty vector, so Codes yields an empty list. The failure then reads as if neither event had been seen, which contradicts what the test established one step earlier.

The cause is that one return value carries both the events and the verdict, and an empty list leaves no room for an explanation. I therefore separate the two. WaitFor returns a ::testing::AssertionResult, which converts to a boolean for the assertion macros and carries a message when it fails. A small Events accessor returns a copy of the log under the mutex for the tests that inspect its contents.

The obvious alternative is to keep WaitFor as it is and stream a description of the log after each assertion. That means repeating the same text at every call, and a new test can easily forget it. There is also a small race: the lock is released between the timeout and the description, so an event that arrives just too late would appear in a message claiming that it was missing. If WaitFor builds the message while it still holds the lock, the verdict and the list describe the same state.

Calling ADD_FAILURE inside WaitFor would also expose the events, but it would report each timeout twice, once inside the helper and once at the caller's assertion. It would also force a test that exercises the timeout path and is meant to pass to intercept that failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. An AssertionResult leaves that decision to the caller.

The message needs readable events. Event is a plain struct with no printer, so gtest would fall back to dumping its bytes. I give it a PrintTo overload beside the struct, where argument-dependent lookup finds it, and it writes the name from MonitorEventName, the numeric code, the value and the endpoint. The number stays next to the name because MonitorEventName returns "unknown" for any code outside its table, and the name alone would then say nothing. With this overload, ::testing::PrintToString works on a whole vector of events.

Take a log that holds a listening event, code 8 with value 0, and one accepted event, code 32 with value 9, both on tcp://127.0.0.1:1. If a caller waits for two accepts, the present code returns an empty vector and the assertion reports only that it is empty. The new code fails with "got 1 of 2 accepted (32) events within 1 ms" when the limit is one millisecond, followed by both events, including "accepted (32) value 9 at tcp://127.0.0.1:1". Waiting for one accept on that same log succeeds in both versions.

The count in the message has to be right, so I move n out of the predicate and reset it at the start of each evaluation. The predicate form of wait_for evaluates the condition a final time when the limit expires, still under the lock, and therefore n matches events_ when the text is built. Without the reset, each wake-up would add to the previous total, and the wait could succeed too early.

I also want the timeout path to be tested without waiting out the five seconds of kWait. WaitFor therefore takes an optional limit that defaults to kWait, so the existing tests wait as long as before. The new test feeds the log through its own callback, with no monitor or socket involved, and uses one millisecond. It looks for substrings covering the count, the limit and both events, because gtest's punctuation around containers is not something this file should depend on.

In the subscriber test, both waits become assertions on the result, and the events are copied after the second one succeeds. The checks on order, descriptor and endpoint keep their expectations. A SCOPED_TRACE with the full list sits in front of them, since a mismatch between two descriptors is hard to judge without the surrounding events, and Codes deliberately hides everything except the codes it is asked for. By then both codes are known to be in the log, so the two find_if results can be dereferenced safely, as they can today.

The raw TCP test has a second gap in its system calls. The result of socket is not checked, so a failure there, for example from running out of descriptors, gives -1 and surfaces only as a failed connect. The connect assertion shows -1 against 0 and no reason. I check the descriptor first and add strerror text to both assertions. I save errno immediately after each call, because gtest does its own work while it formats a failure and might overwrite it. The disconnect gets its own wait, so a missing 512 is reported as such and no longer as an empty list of codes.

The teardown test already labels a missing reply as a stalled I/O thread, but that check comes late. If the thread is stalled, the request most likely never reaches rep, so the bare WaitReadable(rep) assertion fails first and says nothing about the cause this test exists to detect. I add the explanation there too. Inside the loop, the round number gets the word "round" in front of it, because a lone number beside the longer event text would be easy to misread.

None of this changes what the tests accept. The codes, the order checks and the default time limit stay as they are, and the added descriptor check can fail only where connect would have failed on the same bad descriptor anyway. I include the standard headers that the new code needs, along with algorithm and string, which the file already relies on for std::find and std::string. What the tests should pin down is the timeout text itself, since nothing else would notice if it went back to saying nothing.

@@ -17,8 +17,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "headTracking/service/windows/ipc/ipcCommonPrivate.h"
@@ -39,6 +45,12 @@
   uint32_t value;
   std::string endpoint;
 };
+
+// How gtest prints an Event in a failure, e.g. "accepted (32) value 9 at tcp://127.0.0.1:1"; without
+// it the struct would show up as raw bytes.
+void PrintTo(const Event& e, std::ostream* out) {
+  *out << MonitorEventName(e.event) << " (" << e.event << ") value " << e.value << " at " << e.endpoint;
+}
 
 // Collects events from the monitor's thread.
 class EventLog {
@@ -56,20 +68,33 @@
       changed_.notify_all();
     };
   }
-  // Events seen once `code` has arrived `count` times; empty on timeout.
-  std::vector<Event> WaitFor(uint16_t code, int count = 1) {
+  // Success once `code` has arrived `count` times. After `timeout`, a failure whose message gives
+  // the number that did arrive and the events seen, so callers write ASSERT_TRUE(log.WaitFor(...)).
+  ::testing::AssertionResult WaitFor(uint16_t code, int count = 1, std::chrono::milliseconds timeout = kWait) {
     std::unique_lock lock(mutex_);
-    // The predicate recounts the whole log on each wake-up; e.g. WaitFor(512) after an accept
-    // returns the 32 event as well as the 512.
-    const bool seen = changed_.wait_for(lock, kWait, [&] {
-      int n = 0;
+    int n = 0;
+    // The predicate recounts the whole log on each wake-up and once more at the timeout, so `n` is
+    // up to date when the message is built.
+    const bool seen = changed_.wait_for(lock, timeout, [&] {
+      n = 0;
       for (const auto& e : events_) {
         n += e.event == code;
       }
       return n >= count;
     });
-    // An empty result means a timeout, so callers check for success with ASSERT_FALSE(...empty()).
-    return seen ? events_ : std::vector<Event>{};
+    if (seen) {
+      return ::testing::AssertionSuccess();
+    }
+    // Still under the lock: an event that comes too late cannot slip into the message.
+    return ::testing::AssertionFailure()
+           << "got " << n << " of " << count << " " << MonitorEventName(code) << " (" << code << ") events within "
+           << timeout.count() << " ms; events seen: " << ::testing::PrintToString(events_);
+  }
+  // The events so far, whatever their code; e.g. after WaitFor(512) the 32 event of the accept is
+  // there as well as the 512.
+  std::vector<Event> Events() {
+    std::lock_guard lock(mutex_);
+    return events_;
   }
 
  private:
@@ -87,6 +112,23 @@
     }
   }
   return out;
+}
+
+// The text a timed-out wait leaves in a failure. No monitor here: the events go straight into the
+// log, and the short limit keeps the test from waiting for kWait.
+TEST(ZmqSocketMonitorTest, TimedOutWaitTellsWhatCameInstead) {
+  EventLog log;
+  const ZmqSocketMonitor::Callback deliver = log.Callback();
+  deliver({8, 0}, "tcp://127.0.0.1:1");
+  deliver({32, 9}, "tcp://127.0.0.1:1");
+
+  EXPECT_TRUE(log.WaitFor(32));
+  const auto result = log.WaitFor(32, 2, std::chrono::milliseconds(1));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, HasSubstr("got 1 of 2 accepted (32) events within 1 ms"));
+  EXPECT_THAT(message, HasSubstr("listening (8) value 0 at tcp://127.0.0.1:1"));
+  EXPECT_THAT(message, HasSubstr("accepted (32) value 9 at tcp://127.0.0.1:1"));
 }
 
 TEST(ZmqSocketMonitorTest, EventNamesAndHeaders) {
@@ -180,10 +222,12 @@
   sub.connect(endpoint);
   // Waits for the accept before closing, so the disconnect belongs to a connection the monitor
   // already saw.
-  ASSERT_FALSE(log.WaitFor(32).empty());
+  ASSERT_TRUE(log.WaitFor(32));
   sub.close();
-  const auto events = log.WaitFor(512);
-  ASSERT_FALSE(events.empty());
+  ASSERT_TRUE(log.WaitFor(512));
+  const auto events = log.Events();
+  // Codes hides the other events, so a failure below shows the whole list.
+  SCOPED_TRACE("events seen: " + ::testing::PrintToString(events));
   EXPECT_THAT(Codes(events, {32, 512}), ElementsAre(32, 512));
   const auto accepted = std::find_if(events.begin(), events.end(), [](const Event& e) { return e.event == 32; });
   const auto left = std::find_if(events.begin(), events.end(), [](const Event& e) { return e.event == 512; });
@@ -203,13 +247,20 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1))));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // errno is saved right after each call, before gtest formats anything.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_FALSE(log.WaitFor(32).empty());
+  const int socketError = fd >= 0 ? 0 : errno;
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
+  const int connectError = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ASSERT_EQ(connectError, 0) << "connect to " << endpoint << ": " << std::strerror(connectError);
+  ASSERT_TRUE(log.WaitFor(32));
   close(fd);
   // A bare TCP connect with no messaging handshake still yields both the accept and the
   // disconnect.
-  EXPECT_THAT(Codes(log.WaitFor(512), {32, 512}), ElementsAre(32, 512));
+  ASSERT_TRUE(log.WaitFor(512));
+  const auto events = log.Events();
+  EXPECT_THAT(Codes(events, {32, 512}), ElementsAre(32, 512))
+      << "events seen: " << ::testing::PrintToString(events);
 }
 
 TEST(ZmqSocketMonitorTest, TearingDownNeverStallsTheContext) {
@@ -234,14 +285,16 @@
     zmq::socket_t sub(context, zmq::socket_type::sub);
     sub.set(zmq::sockopt::linger, 0);
     sub.connect(GetLastEndpoint(pub));
-    ASSERT_FALSE(log.WaitFor(32).empty()) << round;
+    ASSERT_TRUE(log.WaitFor(32)) << "round " << round;
     monitor.reset();
     sub.close();  // a disconnect event for a monitor that is gone
     pub.close();
   }
   // A full request and reply on the same context after 50 rounds.
   req.send(zmq::str_buffer("ping"));
-  ASSERT_TRUE(testing::WaitReadable(rep));
+  // A stalled I/O thread most likely shows here first, before the reply is even due.
+  ASSERT_TRUE(testing::WaitReadable(rep))
+      << "the request never reached the REP socket: the context's I/O thread is stalled";
   zmq::message_t message;
   ASSERT_TRUE(rep.recv(message));
   rep.send(zmq::str_buffer("pong"));
